The simulated user repeats its mouse, pause and focus code. Each left click spells out the same pair of button flags, and the settling pause is written out in full after clicks and key presses. The Next, Finish and Cancel presses differ just in the button id. WaitForWizard and FocusedId each query the wizard thread's focus in their own way. A correction to one copy can easily miss another. Please have each of these written once, with the same results for callers: the same click points, input order, pauses, time-outs and return values.

The code that plays the user builds on a few small operations: click somewhere, let the input settle, press a wizard button, and find out which window has the keyboard focus. Each of these is currently expressed in more than one place, or carries parameters that never vary. Nothing misbehaves because of it, so this is a pure clean-up, and the measure of success is that callers of Win32User notice nothing.

The clearest case is SendMouse. It takes a down flag and an up flag, yet ClickWindow, WaitForWizard and ClickAt all pass MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. The header promises only left clicks, so the generality serves nobody. It also permits a nonsensical call, such as a left press paired with a right release. I make it LeftClick, which takes just the point and sets the two flags itself. The pointer is still placed first, the wait for the cursor still follows, and both events still go out in one SendInput call.

The second repetition is the pause of kSettleMs, which is 60 milliseconds. ClickWindow, ClickAt and PressKey each spell out the whole sleep_for expression. A function called Settle says what the pause is for and keeps the conversion to milliseconds in one spot. The constant keeps its name and value.

It is tempting to go further and put the pause inside LeftClick, since two of its three callers pause afterwards. That would change behaviour in two ways. WaitForWizard does not pause after clicking the title bar; it goes straight on to polling for the focus. ClickAt with shift releases VK_SHIFT between the click and the pause, so a pause inside the click would hold Shift down for 60 milliseconds longer and leave no pause after its release. So the click and the pause stay separate, and each caller keeps its own order.

The third repetition is in PressNext, PressFinish and PressCancel. All three hand ClickWindow a lambda that calls GetDlgItem on Sheet(), and only the id differs: kNextButtonId, kFinishButtonId or IDCANCEL. The remark that wizard buttons belong to the sheet and not to the page sits in PressNext alone, although it explains all three. ClickSheetButton takes the id and carries that remark. The lookup of the sheet has to remain inside the lambda, because ClickWindow evaluates it again on every poll; resolving the sheet once beforehand would be a subtle change. When there is no sheet, GetDlgItem still receives a null handle and finds nothing, so the press still ends in false after the usual wait.

The fourth is the focus query. WaitForWizard and FocusedId both fill a GUITHREADINFO, set cbSize, ask GetGUIThreadInfo about the thread that owns the sheet, and test hwndFocus for null. FocusedWindow does this for a given sheet and returns either the focused window or null. Its comment keeps the reason why GetFocus would not do: that function sees only the calling thread's windows, and the user acts from a different thread than the one that owns the wizard.

The null check on the sheet has to move into that function with the rest. FocusedId relies on it today, and it is more than a formality: GetWindowThreadProcessId gives 0 for a null window, and GetGUIThreadInfo treats a thread id of 0 as a request for the foreground thread. Without the check, FocusedId could report the control id of a focused window in some unrelated program. I state this in a comment, because the check could otherwise look redundant to someone tidying up later.

In WaitForWizard the thread id is currently fetched once before the polling begins, and afterwards it is fetched on each poll that reaches the focus query. A window keeps its owning thread for life, so the value is the same while the sheet exists. If the sheet is destroyed in the meantime, the comparison with GetForegroundWindow fails first, as it does now, and the wait runs out. The separate null test on hwndFocus is no longer needed there, since IsChild returns false when the child handle is null. I keep the foreground comparison in front, so the focus is still queried only when the wizard is the active window.

Two inputs show that the click points stay put. For a button whose rectangle runs from 200 to 275 across and from 400 to 423 down, ClickWindow computes (237, 411) now and passes that same point on afterwards. For a sheet that spans 100 to 600 horizontally, with its top at 100 and its client area starting at 130, WaitForWizard clicks at (350, 115) both before and after. The arithmetic is untouched; only the flag arguments are gone.

The focus results can be compared in the same way. Suppose the focus is on the Cancel button, whose id IDCANCEL is 2. FocusedId returns 2 today, and through FocusedWindow it returns 2 as well. With no sheet, today's condition stops at the null test and gives 0; afterwards FocusedWindow returns null and FocusedId turns that into 0. The same happens when GetGUIThreadInfo fails or when no window in the thread has the focus. If the focus sits on the sheet itself rather than on one of its children, IsChild is false and WaitForWizard keeps waiting, exactly as it does at present.

I considered leaving the focus query alone and treating only the mouse code. However, the two copies already test the same failure conditions in different shapes, one as a positive chain and the other as a negated one, which makes them harder to compare than they should be. The new functions belong with the other file-local helpers, so the class declaration does not change and no caller has to be adapted.

No new test is needed for a change without visible effect, but some behaviour deserves attention when the existing ones run. A test should pin down that ClickAt with shift reaches the page as a shifted click, that the three button presses each act on their own button, and that FocusedId gives 0 once the wizard is gone. Those are the points where a slip in this consolidation would show.

@@ -96,15 +96,33 @@
     return text;
 }
 
+// The window with the keyboard focus in the thread that owns the sheet, null for none. GetFocus
+// would see only the calling thread's windows, so the owning thread is asked about instead.
+HWND FocusedWindow(HWND sheet) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // A null sheet would give thread id 0, which stands for the foreground thread, whatever
+    // program that belongs to.
+    if (!sheet || !GetGUIThreadInfo(GetWindowThreadProcessId(sheet, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+// The brief pause after a click or a key press.
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+}
+
 // The pointer is put on the pixel itself (SendInput's normalised coordinates may round to a
-// neighbour), then the button goes down and up there.
-void SendMouse(POINT at, DWORD down, DWORD up) {
+// neighbour), then the left button goes down and up there. The caller settles afterwards if it
+// needs to, as it may have a key to release first.
+void LeftClick(POINT at) {
     SetCursorPos(at.x, at.y);
     WaitUntilCursorAt(at);
     INPUT inputs[2] = {};
     for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = down;
-    inputs[1].mi.dwFlags = up;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // Both events go in one call, so that no other input can come between press and release. They
     // carry no position and act where the pointer already is.
     SendInput(2, inputs, sizeof(INPUT));
@@ -134,10 +152,15 @@
         return false;
     RECT rect;
     GetWindowRect(window, &rect);
-    SendMouse({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, MOUSEEVENTF_LEFTDOWN,
-              MOUSEEVENTF_LEFTUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    LeftClick({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    Settle();
     return true;
+}
+
+// Wizard buttons are children of the sheet, not of the page, so PageControl would not find them.
+// The sheet, too, is looked up anew on every poll.
+bool ClickSheetButton(int id) {
+    return ClickWindow([id] { return GetDlgItem(Sheet(), id); });
 }
 
 // The screen's pixels in a rectangle, as 0x00RRGGBB, rows from the top.
@@ -215,18 +238,14 @@
     // between the window's top and the client's: with tops at 100 and 130, the click lands at y
     // 115.
     MapWindowPoints(sheet, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    SendMouse({(frame.left + frame.right) / 2, (frame.top + client.top) / 2}, MOUSEEVENTF_LEFTDOWN,
-              MOUSEEVENTF_LEFTUP);
+    LeftClick({(frame.left + frame.right) / 2, (frame.top + client.top) / 2});
     // Keyboard input goes to the thread whose window has the focus; only then does the wizard's
     // thread learn of a key held down.
-    DWORD thread = GetWindowThreadProcessId(sheet, nullptr);
     // This wait gets the full ms again, so the whole call may take about twice that.
     return WaitUntil(
-        [sheet, thread] {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            return GetForegroundWindow() == sheet && GetGUIThreadInfo(thread, &info) &&
-                   info.hwndFocus && IsChild(sheet, info.hwndFocus);
+        [sheet] {
+            // Without a focused window IsChild gets a null handle and is false.
+            return GetForegroundWindow() == sheet && IsChild(sheet, FocusedWindow(sheet));
         },
         ms);
 }
@@ -271,15 +290,8 @@
 }
 
 int Win32User::FocusedId() {
-    HWND sheet = Sheet();
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    // GetFocus would see only the calling thread's windows; the focus has to be read from the
-    // thread that owns the sheet.
-    if (!sheet || !GetGUIThreadInfo(GetWindowThreadProcessId(sheet, nullptr), &info) ||
-        !info.hwndFocus)
-        return 0;
-    return GetDlgCtrlID(info.hwndFocus);
+    HWND focus = FocusedWindow(Sheet());
+    return focus ? GetDlgCtrlID(focus) : 0;
 }
 
 std::vector<int> Win32User::ControlRect(int controlId) {
@@ -314,9 +326,9 @@
         // is released only after the button, so that it covers the whole click.
         WaitUntil([] { return GetAsyncKeyState(VK_SHIFT) & 0x8000; }, 1000);
     }
-    SendMouse(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    LeftClick(at);
     if (shift) SendKey(VK_SHIFT, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    Settle();
 }
 
 bool Win32User::ClickControl(int controlId) {
@@ -324,17 +336,15 @@
 }
 
 bool Win32User::PressNext() {
-    // Wizard buttons are children of the sheet, not of the page, so PageControl would not find
-    // them.
-    return ClickWindow([] { return GetDlgItem(Sheet(), kNextButtonId); });
+    return ClickSheetButton(kNextButtonId);
 }
 
 bool Win32User::PressFinish() {
-    return ClickWindow([] { return GetDlgItem(Sheet(), kFinishButtonId); });
+    return ClickSheetButton(kFinishButtonId);
 }
 
 bool Win32User::PressCancel() {
-    return ClickWindow([] { return GetDlgItem(Sheet(), IDCANCEL); });
+    return ClickSheetButton(IDCANCEL);
 }
 
 // Alt goes down before the key and up after it, so the key arrives as an Alt combination.
@@ -343,7 +353,7 @@
     SendKey(virtualKey, false);
     SendKey(virtualKey, true);
     if (alt) SendKey(VK_MENU, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    Settle();
 }
 
 bool Win32User::WaitForQuestion(ShownQuestion& shown, uint32_t ms) {
